The trigger tests press stop notes alone, but no run note alone, and they leave out "Stop" on the SA player. Cover these presses for the player kinds concerned. Also check that a style started by a long-held run note keeps playing after the key is released.

The table of presses has a stop note for Classic, SA and PA, but its rows that expect `running` all go through the "Run" value. A run note pressed on its own therefore has no row, although a player hears it through a different path from a host value. The "Stop" rows also cover only Classic and PA, so SA is checked by its stop note but not by the value.

The missing presses fit the table as it stands, because each row already carries the variant, whether the player starts running, the press and the expected state. I use Classic note 72 at velocity 80, SA note 1 at velocity 64 and PA note 26 at velocity 100. The first two stay below `kFillVelocity`, which is 90, so they ask for a plain run. PA uses note 26 both ways: velocities 1 to 63 stop a running player and those above 64 start one. Today the table sends that note at velocity 40 to a running player and expects `stopped`. With the new row, it also sends velocity 100 to a stopped player and expects `running`.

A table row only looks at the state after a fairly short press, so it says little about a key held for beats. I could add a much larger length to the table, but that would repeat a long press for every row and place, and it still would not look at the notes played. A separate test is cheaper and clearer. It presses the run note at beat 1 and releases it at beat 3, which is 44100 frames at the rig's 22050 frames per beat. It then plays on to beat 7.

The test should pin down two things: onsets exist while the key is held, and more onsets follow its release. If a player had 5 onsets at beat 3 and still 5 at beat 7, it would fail even if `isRunning()` stayed true. Four beats after the release should be ample for a style with notes, and they take the run across the bar line at beat 4. The key and velocity come from `noteOf`, so the test should follow the same trigger notes as the two-press cases. Only the tests change, and the existing rows keep their expectations.

@@ -83,7 +83,11 @@
       {"Classic stop note", V::Classic, true, [](PlayerRig& r, bool on) { note(r, 71, 100, on); }, stopped},
       {"SA stop note", V::Sa, true, [](PlayerRig& r, bool on) { note(r, 26, 100, on); }, stopped},
       {"PA stop note", V::Pa, true, [](PlayerRig& r, bool on) { note(r, 26, 40, on); }, stopped},
+      {"Classic run note", V::Classic, false, [](PlayerRig& r, bool on) { note(r, 72, 80, on); }, running},
+      {"SA run note", V::Sa, false, [](PlayerRig& r, bool on) { note(r, 1, 64, on); }, running},
+      {"PA run note", V::Pa, false, [](PlayerRig& r, bool on) { note(r, 26, 100, on); }, running},
       {"Classic \"Stop\"", V::Classic, true, value("Stop"), stopped},
+      {"SA \"Stop\"", V::Sa, true, value("Stop"), stopped},
       {"PA \"Stop\"", V::Pa, true, value("Stop"), stopped},
       {"Classic \"Run\"", V::Classic, false, value("Run"), running},
       {"SA \"Run\"", V::Sa, false, value("Run"), running},
@@ -312,6 +316,26 @@
   EXPECT_EQ(failed, 0) << failed << " of " << cases << " cases did not end as the last press asked:" << report.str();
 }
 
+// A run note held from beat 1 to beat 3: the style sounds while it is held and plays on
+// after its release.
+TEST(StylePlayerTriggers, AStyleStartedByAHeldRunNotePlaysOnAfterTheRelease) {
+  using V = MidiFilePlayer::Variant;
+  for (V kind : {V::Classic, V::Sa, V::Pa}) {
+    SCOPED_TRACE(kind == V::Classic ? "Classic" : kind == V::Sa ? "SA" : "PA");
+    std::unique_ptr<PlayerRig> rig = makeRig(kind);
+    const PressNote run = noteOf(kind, Press::Run);
+    while (rig->beat < 1.0) clockedBlock(*rig);
+    note(*rig, run.key, run.velocity, true);
+    while (rig->beat < 3.0) clockedBlock(*rig);
+    const size_t whileHeld = rig->recorder.onsets().size();
+    EXPECT_GT(whileHeld, 0u) << "the held note started nothing";
+    note(*rig, run.key, run.velocity, false);
+    while (rig->beat < 7.0) clockedBlock(*rig);
+    EXPECT_TRUE(rig->player->isRunning());
+    EXPECT_GT(rig->recorder.onsets().size(), whileHeld) << "silent after the release";
+  }
+}
+
 // The fill notes of the rigs' styles: Classic 80 + variation, SA 45 (fill 1).
 bool isFillNote(MidiFilePlayer::Variant kind, int note) {
   return kind == MidiFilePlayer::Classic ? note >= 80 && note <= 82 : note == 45;
